The space and plane forms of the cosine texture each carry their own copy of the loop that averages an octave's waves, including the rule that an octave without waves is 0. A fix to one copy can easily miss the other. With a wave count of 0, both forms also work through every octave and then throw the sum away, because the answer is the threshold alone. The averaging should be written once for both forms, and a count of 0 should answer without running the octaves. Returned values must stay as they are, including for negative counts.

In each form, the body of an octave does the same job. It sets a table index from `waveStride * k`, loops over `n` waves, adds up cosines, and divides by `n` if `n` is positive. What really differs is how one wave's angle is built. The space form calls `direction3`, moves the index on by 3 and adds three products, while the plane form calls `direction2`, moves on by 2 and adds two. Everything else is duplicated, and only the space form's copy explains why the division is guarded.

The count of 0 is handled late. Both forms test `n == 0` only after the octave loop, and by then the loop has computed coordinates, weights and a sum that cannot influence the result. With the default `depthMax` of 3, that is three passes for nothing per sample. The plane form even needs a comment saying that the test must come before the final mapping, which shows that the case belongs at the start.

A count of 0 and a negative count are not the same case, and I have to keep them apart. `numWaves` is an `int16_t` that takes the low 16 bits of the parameter, so a large value can wrap negative. Then the wave loop does not run, the division is skipped, every octave is 0, and the result still goes through the final mapping. A count of exactly 0 bypasses that mapping. Widening the early test to `n <= 0` would look tidier, but it would change the values for wrapped counts.

I therefore put the averaging into a small function template, `octaveMean`, which takes the octave number, the wave count and a callable that produces one wave's angle. It returns 0 for a count that is not positive. Otherwise it starts the index at `waveStride * k`, sums the cosines in the same order as now and divides by the count. The callable receives the index by reference, because `direction3` and `direction2` may themselves move it past unusable groups of table entries before the caller steps over the group that was used.

The callable is a lambda inside each member function, and there is a concrete reason for that. `direction3` and `direction2` are protected static members of the base class, so a free function in the unnamed namespace could not call them, and a new member function would need a declaration in the header. A lambda written inside the member function has the access it needs. I capture the coordinates and `t` by name, so each octave's lambda holds that octave's values before `t` is scaled for the next one.

I considered treating the plane form as the space form with `z` at 0, which would leave a single loop. That would be wrong here: `direction3` reads groups of three entries and `direction2` groups of two, so the plane form would draw other directions and phases and the picture would change. The two forms also weight their octaves differently, since only the space form divides by `total`. So I share the averaging and leave the outer loops separate.

The threshold has to be read before the loop for the early return to work, so `thr` moves up next to `n` in both forms. In the plane form this is still after `prologue2D`, so the connected textures keep their order of evaluation. The octaves only do arithmetic and read the random table, which is fixed once the library is loaded, so reading the threshold ahead of them should not affect its value. It is still read once per sample.

After the loop, the space form keeps its test for `total == 0`, now without the wave count. It still matters: a `depthMax` of 0 leaves `total` at 0, and so does a `ratio` of -1 with two octaves, where the weights 1 and -1 cancel. In both cases there is nothing to divide by and the threshold alone is the answer. The plane form does not normalise, so it needs no such test and goes straight from the loop to its mapping.

Two inputs show the cases. With a count of 0, three octaves and a threshold of 0.3, both forms today run three octaves and then return 0.3; afterwards they return 0.3 before the first octave. With a parameter of 40000, `numWaves` is -25536. Today each octave is 0, so with inflection off and a threshold of 0 both forms return 0.5. Under the new code `octaveMean` returns 0 for each octave and the result is again 0.5.

A test should pin down those two counts in both forms, with inflection on and off, because confusing them is the easiest mistake to make here. For a wrapped count with inflection on, the result is the threshold itself, clipped at 1. It should also compare a few ordinary points at the default 5 waves and several octaves with values taken beforehand, since a slip in how the index advances would show only there. The angle expressions keep their terms and their order, so I expect those values to agree.

@@ -20,6 +20,18 @@
 // With inflection the normalised sum is stretched by this.
 constexpr float inflectionGain = 2.3f;
 
+// The mean of the cosines of octave k's n waves. `angle(j)` gives one wave's angle from the table
+// entries at index j on, and moves j past them. No waves (a count that wrapped negative) is an
+// octave of 0.
+template <class Angle>
+float octaveMean(int k, int n, const Angle& angle) {
+  if (n <= 0) return 0;
+  int j = waveStride * k;
+  float c = 0;
+  for (int i = 0; i < n; i++) c += std::cos(angle(j));
+  return c / float(n);
+}
+
 }  // namespace
 
 float MayaCosineTexture::eval3D(TeskContext& rc, float u, float v, float w, float t) const {
@@ -29,32 +41,30 @@
   // 0.
   u -= waveOctaveOffset[0], v -= waveOctaveOffset[1], w -= waveOctaveOffset[2];
   const int n = numWaves;
+  const float thr = thresholdAt(rc);
+  // A count of 0 is the threshold alone; a negative one still takes the mapping at the end.
+  if (n == 0) return clipped(thr);
   float a = 1, sum = 0, total = 0, m = 1;
   for (int k = 0; k < depthMax; k++) {
     const float x = mayaTwoPi * (u * m + waveOctaveOffset[0] * float(k + 1));
     const float y = mayaTwoPi * (v * m + waveOctaveOffset[1] * float(k + 1));
     const float z = mayaTwoPi * (w * m + waveOctaveOffset[2] * float(k + 1));
-    int j = waveStride * k;
-    float c = 0;
-    for (int i = 0; i < n; i++) {
+    const auto angle = [x, y, z, t](int& j) {
       const Vector d = direction3(j);
       j += 3;
       const float phase = float(mayaRandom(j++));
       // Table entries lie in [-1, 1], so the phase spans a full circle; raising t by 2 brings the
       // octave back to the same value.
-      c += std::cos(mayaPi * phase + mayaPi * t + d.x * x + d.y * y + d.z * z);
-    }
-    // No waves (a count that wrapped negative) is an octave of 0.
-    if (n > 0) c /= float(n);
-    sum += a * folded(c);
+      return mayaPi * phase + mayaPi * t + d.x * x + d.y * y + d.z * z;
+    };
+    sum += a * folded(octaveMean(k, n, angle));
     total += a;
     a *= ratio;
     m *= frequencyRatio;
     t *= tr;
   }
-  const float thr = thresholdAt(rc);
-  // Nothing to average over: the threshold alone.
-  if (total == 0 || n == 0) return clipped(thr);
+  // No octaves, or weights that cancel: nothing to divide by, so the threshold alone.
+  if (total == 0) return clipped(thr);
   return clipped(inflection ? inflectionGain * amplitude * sum / total + thr : amplitude * sum / total + 0.5f + thr);
 }
 
@@ -62,27 +72,23 @@
   prologue2D(rc, frequency, u, v);
   const float tr = timeRatio();
   const int n = numWaves;
+  const float thr = thresholdAt(rc);
+  // As in eval3D: the mapping at the end would add its 0.5 to the threshold when inflection is off.
+  if (n == 0) return clipped(thr);
   float a = amplitude, sum = 0;
   for (int k = 0; k < depthMax; k++) {
     const float x = mayaTwoPi * u, y = mayaTwoPi * v;
-    int j = waveStride * k;
-    float c = 0;
-    for (int i = 0; i < n; i++) {
+    const auto angle = [x, y, t](int& j) {
       const Vector d = direction2(j);
       j += 2;
       const float phase = float(mayaRandom(j++));
-      c += std::cos(mayaPi * phase + mayaPi * t + d.x * x + d.y * y);
-    }
-    if (n > 0) c /= float(n);
-    sum += a * folded(c);
+      return mayaPi * phase + mayaPi * t + d.x * x + d.y * y;
+    };
+    sum += a * folded(octaveMean(k, n, angle));
     a *= ratio;
     u *= frequencyRatio, v *= frequencyRatio;
     t *= tr;
   }
-  const float thr = thresholdAt(rc);
-  // Has to precede the mapping below, which would add its 0.5 to the threshold when inflection is
-  // off.
-  if (n == 0) return clipped(thr);
   return clipped(inflection ? sum + thr : 0.5f * sum + 0.5f + thr);
 }
 
